What a screen reader is told in place of Qt's own answer (role, name, and whether a review of the screen skips the widget) is one fact, but it is scattered over three separate dynamic properties on the widget. Each has its own key and its own conversion back from QVariant, and callers pass the last part as a bare true or false. Please keep these parts together as one value, make the two places that supply it readable on their own, and trim the one-time factory setup. Pages, captions and value labels must be announced exactly as they are today.

The telling of a widget has three parts: a role, a name and an unseen flag. Today `Tell` takes them as three positional arguments and writes them under `kToldRoleProperty`, `kToldNameProperty` and `kToldUnseenProperty`. `ToldInterface` then collects them again one at a time: the constructor casts an int back to `QAccessible::Role`, `text` calls `toString`, and `state` calls `toBool`. `Factory` looks only at the role property to decide whether the widget is told at all.

Nothing is wrong with the results, but the shape is awkward. Nothing in the types says that the three properties belong together, so the rule that the role's presence implies the other two lives only in the order of statements in `Tell`. A fourth part would need a new key, a new write and a new read with the right conversion. A mistyped conversion would compile and quietly give an empty string or a zero.

The call sites have a smaller problem of the same origin. `Tell(page, QAccessible::PageTab, name, false)` ends in a bare `false`, and the caption's call ends in a bare `true`. One has to go back to the signature of `Tell` to learn that this flag hides the control from a review of the screen, although for the caption it is the whole point of the call.

I will gather the parts in a small struct, `Told`, and store it as one QVariant under one property. The role keeps its own type, so the cast through int disappears. A single reader, `ToldOf`, turns the property back into the struct, and the constructor, `text` and `state` each take the member they need. `Factory` keeps its test but asks for the one property, which now means exactly that the widget has been told.

The obvious alternative is to hand the struct to `ToldInterface` once and let it keep a copy. I decide against that because `text` and `state` now read the properties at the moment they are asked. If the same widget were told a second name, a copy in an existing interface would go stale, whereas a read through `ToldOf` stays current. The role is read at construction today, because the base class takes it there, and I leave that timing as it is.

Another option is to pass the name to the base class or to call `setAccessibleName` on the widget. Either would leave it to Qt how the name is combined with its other sources, which is a different behaviour from answering `QAccessible::Name` directly. It would also leave the unseen flag in need of its own storage, so it does not remove the split. A table keyed by widget pointer would need cleaning up when widgets die, which the dynamic property gives for free.

Take `NamePage` with the name "Сердечник". At present the page receives three properties: the `PageTab` role as an int, the string, and `false`. `text(QAccessible::Name)` returns "Сердечник" and `state` leaves `invisible` as the base class set it. With the struct, the page receives one property holding `PageTab`, "Сердечник" and the default `unseen` of `false`, and both methods give the same answers. For a caption "Длина каркаса", the role is `StaticText`, the name is the caption's text and `unseen` is `true`, so `invisible` is set before and after.

Storing a plain struct in a QVariant relies on Qt 6, where `QVariant::fromValue` accepts such a type without `Q_DECLARE_METATYPE`. The program's text helper already casts sizes to `qsizetype` for `QString::fromUtf8`, so it is most probably built against Qt 6. Designated initialisers need C++20, which the program's headers already require through `std::span`. They let the call sites say `.unseen = true`, and the page simply omits the flag. A read from a widget without the property gives a default `Told` with `NoRole` and an empty name, which matches what the separate conversions give for missing properties.

Two simplifications sit in the same lines. In `Tell`, the factory is installed once through a static initialised by a lambda and followed by `Q_UNUSED`; a `[[maybe_unused]]` static with a comma expression does the same in one line, still exactly once and still before the property is set. In `TieToCaption`, `caption->text()` is read twice, once for the caption's own telling and once for the copy the value label keeps. I read it once into a local, so both visibly hold the same words.

The old property keys disappear, so it is worth searching the program and its tests for the literal strings such as "otcalcToldRole", though they are probably used nowhere else. The functions that callers use keep their signatures. A test should ask through `QAccessible::queryAccessibleInterface`, not through the properties. It should check that a named page reports `PageTab` and its name, that a tied caption reports `StaticText`, its text and an invisible state, and that naming the same page a second time makes its interface give the new name. That last check guards the live read, which is the one thing a careless version of this change could lose.

@@ -13,30 +13,38 @@
 // Captions never change while the program runs, so the label keeps the
 // caption's text rather than a pointer that could outlive the caption.
 constexpr char kCaptionProperty[] = "otcalcCaption";
-// What a screen reader is told of a control in place of what Qt would tell:
-// its role and name, and whether a review of the screen leaves it out.
-constexpr char kToldRoleProperty[] = "otcalcToldRole";
-constexpr char kToldNameProperty[] = "otcalcToldName";
-constexpr char kToldUnseenProperty[] = "otcalcToldUnseen";
+// Holds the widget's Told; a widget without it is told of as Qt would.
+constexpr char kToldProperty[] = "otcalcTold";
+
+// What a screen reader is told of a control in place of what Qt would tell.
+struct Told {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    bool unseen = false; // a review of the screen leaves the control out
+};
+
+// Read anew each time it is asked for, so that an interface already made
+// tells what was last set.
+Told ToldOf(const QObject* object)
+{
+    return object->property(kToldProperty).value<Told>();
+}
 
 class ToldInterface final : public QAccessibleWidget {
 public:
-    explicit ToldInterface(QWidget* widget) :
-        QAccessibleWidget(widget, static_cast<QAccessible::Role>(widget->property(kToldRoleProperty).toInt()))
-    {
-    }
+    explicit ToldInterface(QWidget* widget) : QAccessibleWidget(widget, ToldOf(widget).role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return widget()->property(kToldNameProperty).toString();
+            return ToldOf(widget()).name;
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(kToldUnseenProperty).toBool())
+        if (ToldOf(widget()).unseen)
             s.invisible = true;
         return s;
     }
@@ -44,21 +52,15 @@
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
 {
-    if (object == nullptr || !object->isWidgetType() || !object->property(kToldRoleProperty).isValid())
+    if (object == nullptr || !object->isWidgetType() || !object->property(kToldProperty).isValid())
         return nullptr;
     return new ToldInterface(static_cast<QWidget*>(object));
 }
 
-void Tell(QWidget* widget, QAccessible::Role role, const QString& name, bool unseen)
+void Tell(QWidget* widget, const Told& told)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&Factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-    widget->setProperty(kToldRoleProperty, static_cast<int>(role));
-    widget->setProperty(kToldNameProperty, name);
-    widget->setProperty(kToldUnseenProperty, unseen);
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&Factory), true);
+    widget->setProperty(kToldProperty, QVariant::fromValue(told));
     // An interface that Qt made before would go on telling its own; the next
     // one asked for is made anew.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
@@ -73,15 +75,16 @@
     // A page is what a screen reader names when the focus moves into it from
     // another page: a tab that holds the page's controls, as pages of tabs
     // are elsewhere on the desktop.
-    Tell(page, QAccessible::PageTab, name, false);
+    Tell(page, {.role = QAccessible::PageTab, .name = name});
 }
 
 void TieToCaption(QLabel* value, QLabel* caption)
 {
     // The caption is left out of a review of the screen, which would read it
     // twice, once alone and once in the value's name.
-    Tell(caption, QAccessible::StaticText, caption->text(), true);
-    value->setProperty(kCaptionProperty, caption->text());
+    const QString words = caption->text();
+    Tell(caption, {.role = QAccessible::StaticText, .name = words, .unseen = true});
+    value->setProperty(kCaptionProperty, words);
     KeepAccessibleNameInStep(value);
 }
 
